In the two-value property dialog, dynamic marks and tempo words carry out an OK with two near-identical blocks: rename, write the default, then change all symbols of the type or just the clicked one. The rule that "future files" wins over "Reset Defaults" is also spelled out separately for pairs, slurs, marks and tempo words. A fix to one copy can easily miss the others.

Please state each of these once. Undo steps, changed notation and final stored defaults must stay as they are. With both switches on, pairs and slurs should write each setting once, without storing the factory value first.

The rule at stake is what OK does to a stored default. With "future files" on, the dialog's value becomes the new default. With only "Reset Defaults" pressed, the factory value does. With both, the dialog's value wins. That rule is currently written four times, in two different forms, and I want it in one place.

StorePair and the slur code use the first form: if resetPressed is set they write the factory value, and if future is set they then write the dialog's value over it. The result depends on the order of the two if statements, which is why StorePair needs a comment saying that the order matters. The dynamic mark and the tempo word use the second form, a single write guarded by future or resetPressed, with a conditional expression choosing the value. Both forms end with the same stored number, but a reader has to work that out each time.

The second repetition is larger. After OK, EditDynamicMark and EditTempoWord both open a CStepScope, compare uncommonName with shownName and rename the symbol if they differ, and write the setting. They then either call a score-wide setter or change the clicked symbol if its value differs. What differs is the step id, the setting, the value, the factory number, and which getter and setters are called. The order of the actions is the same.

For the first repetition I introduce StoreSetting, which takes the dialog values, a setting id, the value to keep and the factory value. It uses the single-write form, because there the precedence is visible in one expression and does not rest on statement order. It also treats setting 0 as "no setting", the convention that TempoWordSetting already follows for types without a default.

StorePair then becomes two calls, one for the start and one for the end. The slur becomes one call whose value is the percentage combined with kNoneBit and whose factory value is factory2. The packing stays in the slur function, because only the slur stores two things in one number.

This brings one small difference in behaviour. Take a slur set to 30 percent with "None" on, a factory value of 25, and both switches on. The present lines write 25 to kSlurSetting and then 158, since 128 + 30 is 158. The new call writes 158 once. Each setter call saves to the profile at once, so the present sequence briefly saves a number that nobody wants. The final value is identical, and with just one of the switches on there is one write before and after.

The pairs behave the same way. If the dialog returns 60 and 90 with both switches on, the present StorePair makes four writes: two factory values, then 60 and 90. The new one writes 60 to the start setting and 90 to the end setting. I do not expect anything to depend on the intermediate factory values, but I name the change because a test double that records every write would see it.

For the second repetition I considered a common base class and virtual calls, but the two symbol classes name their value differently, GetVelocity against GetTempoValue, and no other file should change. A small template with a description struct, TSymbolEdit, fits better. It holds the step, type, setting, value and factory number, plus pointers to the getter, the single setter and the score-wide setter. SetDynamicsVolume and SetTempoMarks both take a transaction, a value and a kind and return bool, so one member pointer type covers both.

I also considered one helper that runs the dialog as well as applying the result. I leave the dialog in each function, because the tempo word has to turn its "None" switch into 0 between the dialog's return and the store, while the mark takes value2 directly. Folding that into the helper would make it interpret the none flag for marks too, which the mark code does not do today. So StoreSymbol starts after OK and receives the finished value in the struct.

The factory number needs care for the same reason. For tempo type 9, values.factory2 is the score's tempo made fit to show, while the setting has to receive 0. With "Reset Defaults" pressed and "future files" off, the present code writes the local factory, so 0. The struct therefore takes the local factory for tempo words and values.factory2 for marks, and the comment explaining the difference stays beside the tempo initialiser. Passing values.factory2 in both cases would look tidier and would store the wrong default.

Marks with a type outside 0 to 15 have no setting. Today the known flag guards both the lookups and the store. I derive a setting id from it, 0 when the type is unknown, so StoreSetting skips the write just as known does now. The flag stays for the two lookups, because the factory table must not be indexed with such a type. The comments that say who checks for a missing setting, here and at TempoWordSetting, need to be corrected to match.

The step boundary must not move. At present the inner braces end the CStepScope before RepaginateCurrentPart runs. In StoreSymbol the scope ends when the function returns, and the caller lays the part out afterwards, so the order is preserved. Inside the step the sequence also stays: rename, setting, then symbols. The score-wide setter is still used only when applyToAll is on and the editor has a score; otherwise the clicked symbol is changed, and only if its value differs.

Comparing the name is the one place where I could have dropped a parameter by reading GetText again inside the helper. I keep passing shownName, the text captured before the dialog opened, so the comparison has exactly the same operands as now. That includes the existing quirk that a name with blanks at its ends counts as changed once the dialog has trimmed it.

Tests should pin down the final setting for each combination of the two switches: neither leaves it alone, reset alone gives the factory value, future alone and both together give the dialog's value. I would run this for a pair, for a slur with "None" on expecting 158 from 30, for a known mark, and for tempo type 9 expecting 0 after a reset. A mark of type 16 should write no setting. For symbols, a test should also check that a rename and a value change land in one undo step, and that a clicked symbol whose value is unchanged records no value operation when applyToAll is off.

@@ -5,7 +5,8 @@
  * `run`, and returns true even after a cancel, because the press was dealt with. After OK the
  * settings are written first, then the score or the single object is changed through the editor's
  * transaction, and the part is laid out again last. The kinds with a start and an end share
- * FillPair and StorePair.
+ * FillPair and StorePair, the two symbol kinds share StoreSymbol, and every kind writes its
+ * settings through StoreSetting.
  */
 #include "dialogs/properties/DynaChunkPropUses.h"
 
@@ -74,19 +75,51 @@
     values.value2 = end;
 }
 
-// OK of a two-slider kind: factory values, then the dialog's values, into the pair's settings.
+// OK for one setting: `value` with "future files", else `factory` after "Reset Defaults". One write covers both
+// switches, and "future files" wins when both are set. Setting 0 means that there is nothing to store.
+void StoreSetting(const CDynaChunkPropValues& values, std::int32_t setting, std::int32_t value, std::int32_t factory)
+{
+    if (setting != 0 && (values.future || values.resetPressed))
+        Settings().SetSettingInt(setting, values.future ? value : factory);
+}
+
+// OK of a two-slider kind: both settings of the pair.
 void StorePair(const CDynaChunkPropValues& values, const TPair& pair)
 {
-    // The order matters when both are set: the factory values go in first and the dialog's values
-    // then replace them, so "future files" wins over "Reset Defaults".
-    if (values.resetPressed) {
-        Settings().SetSettingInt(pair.startSetting, pair.startFactory);
-        Settings().SetSettingInt(pair.endSetting, pair.endFactory);
-    }
-    if (values.future) {
-        Settings().SetSettingInt(pair.startSetting, values.value1);
-        Settings().SetSettingInt(pair.endSetting, values.value2);
-    }
+    StoreSetting(values, pair.startSetting, values.value1, pair.startFactory);
+    StoreSetting(values, pair.endSetting, values.value2, pair.endFactory);
+}
+
+// What differs between the two symbol kinds, dynamic marks and tempo words, when OK is carried out.
+template <typename TSymbol>
+struct TSymbolEdit {
+    std::int32_t step;
+    std::int32_t type;
+    std::int32_t setting;  // 0 for a type without one
+    std::int32_t value;    // the dialog's value, as the symbol and the setting store it
+    std::int32_t factory;
+    std::int32_t (TSymbol::*getValue)() const;
+    void (TSymbol::*setValue)(COperationTransaction&, std::int32_t);
+    bool (CScore::*setAll)(COperationTransaction&, std::int32_t, std::int32_t);
+};
+
+// OK of a symbol kind: a changed name, the setting, then every symbol of the type or the clicked one alone.
+template <typename TSymbol>
+void StoreSymbol(CScoreEditor& editor, TSymbol& symbol, const CDynaChunkPropValues& values,
+                 const std::string& shownName, const TSymbolEdit<TSymbol>& edit)
+{
+    COperationTransaction& transaction = editor.Transaction();
+    // The scope puts the name and the value under one step; it closes on return, before the caller
+    // lays the part out again.
+    CStepScope step(transaction, edit.step);
+    if (values.uncommonName != shownName)
+        symbol.SetUncommonNameWithUndo(transaction, values.uncommonName);
+    StoreSetting(values, edit.setting, edit.value, edit.factory);
+    CScore* score = editor.GetScore();
+    if (values.applyToAll && score)
+        (score->*edit.setAll)(transaction, edit.value, edit.type);
+    else if ((symbol.*edit.getValue)() != edit.value)
+        (symbol.*edit.setValue)(transaction, edit.value);
 }
 
 // Hairpins and crescendo lines: velocities 10 to 127; a decrescendo reads and stores its pair the other way round.
@@ -158,14 +191,10 @@
     // A moved slider gives 10 to 50, but an untouched value 2 is still what the slur returned, so
     // the sign is dropped before the number is packed or passed on.
     const std::int32_t percentage = std::abs(values.value2);
-    // The factory percentage is stored bare, which matches factoryNone being false. When "future"
-    // is also on, the next write replaces it.
-    if (values.resetPressed)
-        Settings().SetSettingInt(kSlurSetting, values.factory2);
     // "None" keeps its percentage: 30 with "None" on is stored as 158, so the number is still
-    // there when the switch is turned off later.
-    if (values.future)
-        Settings().SetSettingInt(kSlurSetting, percentage | (values.none ? kNoneBit : 0));
+    // there when the switch is turned off later. The factory percentage is stored bare, which
+    // matches factoryNone being false.
+    StoreSetting(values, kSlurSetting, percentage | (values.none ? kNoneBit : 0), values.factory2);
     // The last argument says whether the extension is on, hence the negated "None".
     if (values.applyToAll && editor.GetScore())
         editor.GetScore()->SetSlurExtension(editor.Transaction(), percentage, !values.none);
@@ -209,9 +238,10 @@
 bool EditDynamicMark(CScoreEditor& editor, CDynaSymbolChunk& mark, const std::function<bool(QDialog&)>& run)
 {
     const std::int32_t type = mark.GetKind();
-    // A type outside 0 to 15 has no setting and no table entry. This flag guards both lookups and
-    // the later store; such a mark uses 85 as default and factory velocity.
+    // A type outside 0 to 15 has no setting and no table entry. The flag guards both lookups, and
+    // setting 0 prevents the later store; such a mark uses 85 as default and factory velocity.
     const bool known = type >= 0 && type < kDynamicTypes;
+    const std::int32_t setting = known ? kFirstDynamicSetting + type : 0;
     CDynaChunkPropValues values;
     values.title = "Dynamic Marking Properties";
     values.applyToAllText = "Apply this volume to all dynamic markings of this type?";
@@ -220,7 +250,7 @@
     values.showName = true;
     values.minimum = 10;
     values.maximum = 127;
-    values.default2 = known ? Settings().GetSettingInt(kFirstDynamicSetting + type) : kOtherDynamicVelocity;
+    values.default2 = known ? Settings().GetSettingInt(setting) : kOtherDynamicVelocity;
     values.factory2 = known ? kDynamicFactory[type] : kOtherDynamicVelocity;
     values.value2 = mark.GetVelocity();
     values.applyToAll = true;
@@ -231,22 +261,10 @@
     CDynaChunkPropDlg dialog(values, QApplication::activeWindow());
     if (!run(dialog))
         return true;
-    COperationTransaction& transaction = editor.Transaction();
-    {
-        // The scope puts the name and the velocity under one step; it closes before the part is
-        // laid out again.
-        CStepScope step(transaction, kDynamicSymbolStep);
-        if (values.uncommonName != shownName)
-            mark.SetUncommonNameWithUndo(transaction, values.uncommonName);
-        // One write covers both switches, with the same precedence as StorePair: the shown value
-        // when "future" is on, otherwise the factory value.
-        if (known && (values.future || values.resetPressed))
-            Settings().SetSettingInt(kFirstDynamicSetting + type, values.future ? values.value2 : values.factory2);
-        if (values.applyToAll && editor.GetScore())
-            editor.GetScore()->SetDynamicsVolume(transaction, values.value2, type);
-        else if (mark.GetVelocity() != values.value2)
-            mark.SetVolumeWithUndo(transaction, values.value2);
-    }
+    const TSymbolEdit<CDynaSymbolChunk> edit{kDynamicSymbolStep, type, setting, values.value2, values.factory2,
+                                             &CDynaSymbolChunk::GetVelocity, &CDynaSymbolChunk::SetVolumeWithUndo,
+                                             &CScore::SetDynamicsVolume};
+    StoreSymbol(editor, mark, values, shownName, edit);
     editor.RepaginateCurrentPart();
     return true;
 }
@@ -269,7 +287,7 @@
     if (type == 9)
         return kATempoSetting;
     // Type 1 maps to 1053 and type 8 to 1060. A result of 0 means that there is nothing to read or
-    // store, which EditTempoWord checks before using it.
+    // store; EditTempoWord checks this before the read and StoreSetting before the write.
     return type >= 1 && type <= 8 ? 1052 + type : 0;
 }
 
@@ -312,20 +330,12 @@
         return true;
     // The switch overrules the slider, which may still show a tempo while "None" is on.
     const std::int32_t tempo = values.none ? 0 : values.value2;
-    COperationTransaction& transaction = editor.Transaction();
-    {
-        CStepScope step(transaction, kTempoStep);
-        if (values.uncommonName != shownName)
-            word.SetUncommonNameWithUndo(transaction, values.uncommonName);
-        // Uses the local factory number and not values.factory2: for type 9 the latter is the
-        // score's tempo made fit to show, while the setting has to receive 0.
-        if (setting != 0 && (values.future || values.resetPressed))
-            Settings().SetSettingInt(setting, values.future ? tempo : factory);
-        if (values.applyToAll && editor.GetScore())
-            editor.GetScore()->SetTempoMarks(transaction, tempo, type);
-        else if (word.GetTempoValue() != tempo)
-            word.SetTempoWithUndo(transaction, tempo);
-    }
+    // Takes the local factory number and not values.factory2: for type 9 the latter is the
+    // score's tempo made fit to show, while the setting has to receive 0.
+    const TSymbolEdit<CTempoSymbolChunk> edit{kTempoStep, type, setting, tempo, factory,
+                                              &CTempoSymbolChunk::GetTempoValue, &CTempoSymbolChunk::SetTempoWithUndo,
+                                              &CScore::SetTempoMarks};
+    StoreSymbol(editor, word, values, shownName, edit);
     editor.RepaginateCurrentPart();
     return true;
 }
